A trace line of a letter node says how opaque the node is, but nothing about its letters. When a "LetterAnimation" moves a word wrongly or hides a letter too long, the trace cannot show it, and the only way to find out is to look at rendered pictures.

Traces should also show, once the letters are made, where their block is shifted, the colour they are drawn with and, for animated text, what moves on its own and the pose of every part. Long texts whose letters mostly share a pose should keep trace lines short. Existing trace fields stay as they are.

Today `addTraceFields` calls its base and then sets `fields["values"]` to a dictionary with a single entry, `renderAlpha`. That number is the opacity of the whole node. Everything this class computes for the letters themselves is missing from the trace: `offset_`, the shown colour and `poses_`, which is the result of the letter animation for the current frame.

The gap matters because the letter animation is the part of this node that is hardest to check by eye. A motion runs through letters, words or lines one after the other, with an order, a delay and an ease, and a wrong turn shows up only as a letter that is slightly off in one frame. The values already exist after each due update, since the animation poses the parts into `poses_`. They only need to be written out, so no new state is necessary and the header can stay unchanged.

I put the new information under a key of its own, `letters`, instead of extending `values`. The present `values` dictionary holds a plain number, and a reader that goes through it may well expect numbers there. A nested list of matrices in that place could surprise such a reader, whereas a new key next to it leaves the existing entry exactly as it is. It still has to be checked that neither the base class nor a subclass writes a field called `letters`; it is probably free.

The `letters` dictionary is written only when `hasLetters_` is true. Before that, `offset_` is merely its initial zero vector and `poses_` is empty, and tracing them would suggest that a layout had taken place. A missing key says clearly that no letters have been made so far. The flag is not a statement about the present frame, though: once the letters have been made, the trace keeps showing the last values, just as `renderAlpha` does.

With letters there, the dictionary always holds `offset`, three numbers, and `color`, four numbers from `shownColor()`. I take the shown colour and not `textColor_`, because its alpha already combines the text's alpha with that of the node, and this is the value the subclasses draw with. A text alpha of 0.5 and a `renderAlpha()` of 0.5 therefore appear as 0.25 in `color`, while `values` still says 0.5 for the node alone.

The `unit` and `poses` entries depend on `animation_.part()`. Without animation items it returns nothing and the poses are empty, so both entries are left out, and their absence means that the text stands still as a whole. With items, `unit` is the word "letter", "word" or "line". Without that word, the part numbers in `poses` would be ambiguous, because part 3 may be the fourth letter or the fourth line.

The obvious way to write the poses would be one entry per part. Each entry carries a matrix of sixteen numbers, so a text of several hundred letters would put thousands of numbers into the trace line of every frame, most of them identical because the parts have either settled or not started. `forEachRun` in the header already joins neighbouring pieces with an equal pose before drawing, and I follow the same idea: neighbouring parts with equal poses become one entry with `first`, `count`, `opacity` and `matrix`. I cannot reuse that template directly, since it walks over the pieces of a `DrawnLetters`, which the subclasses hold, and it skips poses with no opacity.

Those invisible parts are exactly what a trace has to show, so `tracedPoses` leaves no run out. Take an animated text of two letters where the first is raised by 0.5 at half opacity and the second is still hidden in its place. At present the trace shows only `renderAlpha`, say 1. With the change, `poses` has two entries. The first has `first` 0, `count` 1, `opacity` 0.5 and a matrix whose last four numbers are 0, 0.5, 0, 1. The second has `first` 1, `count` 1, `opacity` 0 and the identity matrix.

For the opposite case, take forty letters that have all come to rest. Their poses are equal, so the list has one entry with `first` 0 and `count` 40. The comparison is exact, and that is what I want: two letters that differ only slightly are in different places, and a tolerance would hide the small errors that someone reads a trace for. The worst case is one entry per part while every part is moving, and then that detail is real information.

Matrices are written column by column, in the order in which glm stores them, so the translation stands in elements 12 to 14, as `QVObject3D` describes its own matrices. I write `pose.matrix` and `offset` separately and not the product from `placed`. The offset is the same for all parts, and keeping it apart shows whether a misplaced letter comes from the layout in the box or from the animation. Floats are cast to double explicitly, as the existing entry does it, and counts to `int64_t`, because `platform::Value` has no constructor for `size_t` and the call would be ambiguous.

A test should pin down that `values` still holds `renderAlpha` and that `letters` is missing before the first due update. It should also check that a text without a "LetterAnimation" has `offset` and `color` but neither `unit` nor `poses`. For an animated text, the counts of all runs should add up to the number of parts, with each `first` equal to the end of the run before it, and a fully hidden part should appear with opacity 0. If stored traces with letter nodes are compared as whole lines somewhere, they would notice the additional key, so that is worth checking too.

@@ -3,10 +3,14 @@
  * makes the letters once when a playback is first there, and poses their parts every due frame.
  * Making, drawing and dropping the letters are left to the subclass. `makeLetters` returns the
  * laid-out block, which fixes `offset_`, and the parts, which the animation poses into `poses_`.
+ * A trace shows the letters under "letters": "offset" and "color", and of an animated text also
+ * the "unit" that moves on its own and the "poses" of its parts, equal neighbours as one entry.
  */
 #include "3DObject/FTGLTextObject/QVGLFontTextObjectBase.h"
 
 #include <glm/gtc/matrix_transform.hpp>
+#include <glm/gtc/type_ptr.hpp>
+#include <utility>
 
 #include "3DObject/FTGLTextObject/LetterSettings.h"
 #include "3DObject/QuadObject3D/QVQuadDiaphaneityObject3D.h"
@@ -28,6 +32,24 @@
 const KeyTable fontObjectKeys{"QVGLFontTextObjectBase", "Letters that stand in the scene.", &transformKeys,
                               fontObjectKeyList};
 
+// The word for what moves on its own, as traces show it.
+static const char* unitName(platform::LetterUnit unit) {
+    switch (unit) {
+        case platform::LetterUnit::Letter: return "letter";
+        case platform::LetterUnit::Word: return "word";
+        case platform::LetterUnit::Line: return "line";
+    }
+    return "";
+}
+
+// Vectors and matrices as a trace shows them: a plain list, matrices column by column.
+static platform::Value tracedNumbers(std::span<const float> numbers) {
+    platform::Value::Array traced;
+    traced.reserve(numbers.size());
+    for (const float number : numbers) traced.emplace_back(static_cast<double>(number));
+    return platform::Value(std::move(traced));
+}
+
 // Each platform vertex becomes a `MeshVertex`; pieces are kept as they are, so their first and
 // count index the same corners.
 DrawnLetters DrawnLetters::of(const platform::LetterLayer& layer) {
@@ -38,6 +60,25 @@
                                    .normal = {at.normalX, at.normalY, at.normalZ},
                                    .textureCoordinate = {at.u, at.v}});
     return letters;
+}
+
+// Neighbouring parts with the same pose share one entry, so that a long text at rest stays short.
+// Unlike in drawing, parts that cannot be seen are listed too: a trace has to tell that they are hidden.
+static platform::Value tracedPoses(std::span<const LetterPose> poses) {
+    platform::Value::Array runs;
+    for (size_t first = 0; first < poses.size();) {
+        const LetterPose& pose = poses[first];
+        size_t end = first + 1;
+        while (end < poses.size() && poses[end] == pose) ++end;
+        runs.emplace_back(platform::Value::Dictionary{
+            {"first", platform::Value(static_cast<int64_t>(first))},
+            {"count", platform::Value(static_cast<int64_t>(end - first))},
+            {"opacity", platform::Value(static_cast<double>(pose.opacity))},
+            {"matrix", tracedNumbers({glm::value_ptr(pose.matrix), 16})},
+        });
+        first = end;
+    }
+    return platform::Value(std::move(runs));
 }
 
 void QVGLFontTextObjectBase::rendInfoWithDic(const platform::Value& info) {
@@ -102,6 +143,19 @@
     QVObject3DTransformBase::addTraceFields(fields);
     fields["values"] = platform::Value(
         platform::Value::Dictionary{{"renderAlpha", platform::Value(static_cast<double>(renderAlpha()))}});
+    // Before the letters are made there is no layout, and so nothing true to tell of them.
+    if (!hasLetters_) return;
+    const glm::vec4 color = shownColor();
+    platform::Value::Dictionary letters{
+        {"offset", tracedNumbers({glm::value_ptr(offset_), 3})},
+        {"color", tracedNumbers({glm::value_ptr(color), 4})},
+    };
+    // Without a letter animation the text stands still as a whole and has no poses.
+    if (const auto unit = animation_.part()) {
+        letters["unit"] = platform::Value(unitName(*unit));
+        letters["poses"] = tracedPoses(poses_);
+    }
+    fields["letters"] = platform::Value(std::move(letters));
 }
 
 }  // namespace multiscene
